The checks of the sixteen-figure comparison only ever build it from a column of the figure table. It can also be built from one attribute of a table of rows, such as a roll's targets, and here nothing covers that way, in the vector form or in the plain loop. A figure read from the wrong row, or from the wrong attribute, would go unnoticed. Please cover both forms for each attribute of a target, with the existing random values and with fixed expectations. Also check that a value only one figure has is answered with that figure alone.

The random test builds two objects from `Figur.Feld`, a `FigurenspalteEinzeln` as the reference and a `Figurenspalte` as the form under test, and asks both the same three questions for each entry of `werte`. That is a sound comparison, but both objects come from a `Figurenwerte` column. The fixed checks after it also ask only a loop built from `Figur.Feld`.

Both classes have a second constructor, which takes an array of rows and a pointer to the attribute to read. In the vector form this is where a slip is easiest: the column constructor makes two loads, while the row constructor names the sixteen figures one after another. Had one index been written twice and its neighbour left out, every check in these places would still pass, because none of them calls that constructor.

A concrete case shows the gap. Suppose the row constructor read figure 12 again where figure 13 belongs, and only figure 13 had the value 50. `Gleich(50)` ought to return bit 13, which is 8192, but it would return 0. The present lines never ask that question, so they stay green. The new lines ask it for every figure and would fail at 13.

The rows to use are the targets of a roll, `Zugziele`. That type is what the row form is meant for, and it is a plain aggregate of three `int16_t` attributes: `Zielfeld`, `Abschnittende` and `Abschnittanfang`. I prefer it to a row type invented for the test, because it exercises the layout that the rules really use. It also has several attributes side by side, so reading the wrong one becomes a mistake the test can provoke. I include `rules/Zugregeln.h` directly, since the file now uses that type by name.

To make a wrong attribute visible, the other two attributes must not hold something harmless. `ZieleMit` therefore fills all three with `Fremdwert`, which is 7, and then writes the wanted column into the one attribute asked for. The number 7 is not among the entries of `werte`, and it is neither one of the tens in the counting table nor the 0 and 50 of the single-figure test. If a constructor read a neighbouring attribute, it would see 7 where the reference has some other value, and the comparisons around that value would differ.

`ZieleMit` also copies entry 0 of the column into row 0 of the targets. Row 0 is no figure, so its contents must never reach an answer. Leaving it at a neutral value would make row 0 differ from entry 0 of the column, whereas copying it keeps the row form under the same condition as the column form.

For the random part I considered computing the expected bits anew from the targets, but the loop built from the column is already there as the reference. The row forms hold exactly the same sixteen values, so they must give exactly the same words. Comparing the vector row form and the loop row form with the same `schleife` checks both constructors against something that does not depend on either of them. If I compared only the two row forms with each other, a fault they share would pass.

That means the three comparisons are now needed for three objects, so I move them into a helper, `GleicheAntworten`, which takes the column under test, the reference loop and the values. The existing check of the column form goes through it too, with the same three assertions for the same values. Writing them out three times would be the alternative, and then the copies could drift apart.

Moving an `ASSERT_EQ` into a function changes one thing: it leaves only that function and not the test. Without care, a single defect would be reported again for every later round. `ASSERT_NO_FATAL_FAILURE` around each call restores the old behaviour of stopping at the first mismatch. The round number used to be streamed into each message. It now comes from `SCOPED_TRACE(runde)`, and inside the loop over the attributes a second trace gives the index of the attribute, so a failure still says where it happened.

The draw of random numbers stays untouched. The targets are made from `Figur.Feld` after it has been filled, and no extra call to `zufall` is needed, so the column form sees the same tables as it does today.

The fixed checks need the same extension for a different reason, because they are the ones that establish that the loop itself is right. On the counting table `Gleich(10)` is bit 1, which is 2, and `Gleich(160)` is bit 16, which is 65536. For each attribute of the targets the loop built from rows must give those same words, and 0 for `Gleich(0)`, since the 0 there stands only in row 0. I add `Gleich(Fremdwert)`, which must be 0 as well. It states directly that the other attributes are not read.

Random tables catch a swapped index only with high probability, and a failure on them is hard to read. So I also add a test in which exactly one figure carries a value. For each figure g the column holds 50 at g and at entry 0, and 0 elsewhere. `Gleich(50)` and `Groesser(49)` must then return bit g alone, while `Kleiner(50)` and `Gleich(0)` must return the other fifteen. For figure 13 that is 0x2000 for the first two and 0x1DFFE for the last two. Figures 8 and 9 are the interesting neighbours, since the vector form changes from its first group of eight to its second there, and going through all sixteen covers them without singling them out.

That test runs the four questions on the column form and on the row form for each of the three attributes, through one small lambda. I use `EXPECT_EQ` there, because seeing all four answers for a figure helps to tell a shifted mask from a wrong row. On a processor without the vector instructions `Figurenspalte` is the plain loop, and the expectations are the same, so nothing has to be conditional.

None of this depends on the rules that compute targets: the rows are filled by hand, and no roll is evaluated. I considered taking targets from a real position instead, but most of their entries would probably be 0, which would prove little about which row is read. The opening comment and the one above the random test have to mention the second source of values, as they describe only the comparison with the loop today.

@@ -1,7 +1,8 @@
 // The figure table's two views, a figure's row and an attribute's column; the
 // picture of the table that the rules of a roll read: each set for positions
 // with every kind of field, and the comparison of all sixteen figures at once
-// against the plain loop.
+// against the plain loop, whether the values are a column of the table or an
+// attribute of a roll's targets.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "rules/Figurenspalte.h"
 #include "rules/Lagebild.h"
 #include "rules/Stellung.h"
+#include "rules/Zugregeln.h"
 
 namespace pelu::test {
 
@@ -22,6 +24,36 @@
     int vollesFeld;
     std::vector<int> vonSpieler6;
 };
+
+// The attributes of a roll's target, each of which can be read as a column.
+constexpr int16_t Zugziel::*Zielattribute[] = {
+    &Zugziel::Zielfeld, &Zugziel::Abschnittende, &Zugziel::Abschnittanfang};
+
+// What stands in the attributes that a comparison must not read; the tests
+// never put it into the attribute asked for.
+constexpr int16_t Fremdwert = 7;
+
+// A roll's targets with the values of `spalte` in one attribute, row 0
+// included, and Fremdwert in the two others.
+Zugziele ZieleMit(int16_t Zugziel::*attribut, const Figurenwerte& spalte) {
+    Zugziele ziele{};
+    ziele.fill({Fremdwert, Fremdwert, Fremdwert});
+    for (std::size_t g = 0; g < ziele.size(); ++g)
+        ziele[g].*attribut = spalte[g];
+    return ziele;
+}
+
+// Checks that `spalte` names the same figures as `schleife` in every
+// comparison with each of `werte`.
+template <class Spalte>
+void GleicheAntworten(const Spalte& spalte, const FigurenspalteEinzeln& schleife,
+                      const std::vector<int16_t>& werte) {
+    for (const int16_t w : werte) {
+        ASSERT_EQ(spalte.Gleich(w), schleife.Gleich(w)) << " == " << w;
+        ASSERT_EQ(spalte.Groesser(w), schleife.Groesser(w)) << " > " << w;
+        ASSERT_EQ(spalte.Kleiner(w), schleife.Kleiner(w)) << " < " << w;
+    }
+}
 
 } // namespace
 
@@ -70,7 +102,8 @@
 
 // Every comparison, on tables full of values at and around the limits the
 // rules compare with and at both ends of the number range, gives the same
-// figures in the vector form as in the loop.
+// figures in the vector form as in the loop; and both forms give them again
+// when the values are an attribute of a roll's targets instead of a column.
 TEST(Lagebild, SpalteVergleichtWieDieSchleife) {
     const std::vector<int16_t> werte = {-32768, -1, 0, 1, 2, 3, 5, 8, 9, 68, 69, 96, 97, 32767};
     std::mt19937 zufall(7);
@@ -81,10 +114,15 @@
             feld = werte[wahl(zufall)];
         const FigurenspalteEinzeln schleife(Figur.Feld);
         const Figurenspalte spalte(Figur.Feld);
-        for (const int16_t w : werte) {
-            ASSERT_EQ(spalte.Gleich(w), schleife.Gleich(w)) << runde << " == " << w;
-            ASSERT_EQ(spalte.Groesser(w), schleife.Groesser(w)) << runde << " > " << w;
-            ASSERT_EQ(spalte.Kleiner(w), schleife.Kleiner(w)) << runde << " < " << w;
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(GleicheAntworten(spalte, schleife, werte));
+        for (std::size_t a = 0; a < std::size(Zielattribute); ++a) {
+            SCOPED_TRACE(a);
+            const Zugziele ziele = ZieleMit(Zielattribute[a], Figur.Feld);
+            const Figurenspalte zeilen(ziele, Zielattribute[a]);
+            const FigurenspalteEinzeln zeilenschleife(ziele, Zielattribute[a]);
+            ASSERT_NO_FATAL_FAILURE(GleicheAntworten(zeilen, schleife, werte));
+            ASSERT_NO_FATAL_FAILURE(GleicheAntworten(zeilenschleife, schleife, werte));
         }
     }
     // The loop itself, on a table counting up from figure 1.
@@ -97,6 +135,42 @@
     EXPECT_EQ(schleife.Gleich(0), 0u); // row 0 is no figure
     EXPECT_EQ(schleife.Groesser(150), 1u << 16);
     EXPECT_EQ(schleife.Kleiner(30), (1u << 1) | (1u << 2));
+    // The loop on the same values in each attribute of a roll's targets.
+    for (std::size_t a = 0; a < std::size(Zielattribute); ++a) {
+        SCOPED_TRACE(a);
+        const FigurenspalteEinzeln zeilen(ZieleMit(Zielattribute[a], Figur.Feld), Zielattribute[a]);
+        EXPECT_EQ(zeilen.Gleich(10), 1u << 1);
+        EXPECT_EQ(zeilen.Gleich(160), 1u << 16);
+        EXPECT_EQ(zeilen.Gleich(0), 0u);         // row 0 is no figure
+        EXPECT_EQ(zeilen.Gleich(Fremdwert), 0u); // the other attributes are not read
+        EXPECT_EQ(zeilen.Groesser(150), 1u << 16);
+        EXPECT_EQ(zeilen.Kleiner(30), (1u << 1) | (1u << 2));
+    }
+}
+
+// A value that one figure alone has is answered with that figure's bit and no
+// other, from a column as from each attribute of a roll's targets. Row 0 has
+// the value too and is never in the answer.
+TEST(Lagebild, SpalteNenntGenauDieEineFigur) {
+    constexpr uint32_t alle = 0x1FFFEu; // bits 1..16
+    for (std::size_t g = 1; g <= FigurAnzahl; ++g) {
+        SCOPED_TRACE(g);
+        const uint32_t eine = 1u << g;
+        const auto pruefen = [&](const Figurenspalte& spalte) {
+            EXPECT_EQ(spalte.Gleich(50), eine);
+            EXPECT_EQ(spalte.Groesser(49), eine);
+            EXPECT_EQ(spalte.Kleiner(50), alle & ~eine);
+            EXPECT_EQ(spalte.Gleich(0), alle & ~eine);
+        };
+        Figurenwerte werte{};
+        werte[0] = 50;
+        werte[g] = 50;
+        pruefen(Figurenspalte(werte));
+        for (std::size_t a = 0; a < std::size(Zielattribute); ++a) {
+            SCOPED_TRACE(a);
+            pruefen(Figurenspalte(ZieleMit(Zielattribute[a], werte), Zielattribute[a]));
+        }
+    }
 }
 
 // A figure's row and the attributes' columns are the same values: what is
